The scripted language processor in the submission tests records the texts it runs and answers a status, but it ignores the kernel handle it is given. So no test there checks that submitted code and the context share the session's macro variables, although values are exchanged that way.

Let the scripted processor read and set macro variables while it runs. Cover two things: code sees a variable's value as it stands at the run, not when its text was queued, and a value the code sets is there after the run and for the next one.

The processor's run callback receives four things: its own record, the kernel handle, the text and the length. The present `runScript` leaves the `QKHandle *` parameter unnamed, appends the text to `texts` and returns `completion`. That is enough to check what was run and which status came back. It cannot show anything about the state the code finds when it runs, or the state it leaves behind.

That state matters because the session functions exchange values with host code through macro variables. The kernel's header says the handle is passed to a language processor precisely so that it can call `qkProcMacroGet` and `qkProcMacroSet`. The fixture's `macro` helper reads a variable from the test body, which is outside any run. A value missing during the run but present afterwards would therefore go unnoticed.

I extend `Script` with data and do not write a second callback for the new tests. `reads` names the variables to look up, `seen` collects the values found, and `sets` holds name and value pairs to store. All three are empty by default, so a test that leaves them alone still gets the recorded text and `completion`. A separate processor would have to repeat the recording and be installed again inside the test. Interpreting the submitted text as macro statements would be worse, because the tests would then depend on a small parser of their own.

Within one run the order has to be fixed. The reads come before the sets, so `seen` describes what the code was handed and not what it has just written itself. If `qkProcMacroSet` refuses a name, the callback returns -1. A malformed variable name in a test's `sets` then makes the run fail, and does not leave a puzzling `<unset>` further down.

The callback needs the same lookup that `macro` does, including the `<unset>` text for a variable that is not there. `macro` is a member that uses `h_`, while `runScript` is a free function that holds a handle of its own. I move the lookup into a free function, `macroText`, which takes the handle, and let `macro` call it with `h_`. The 512-byte buffer and the fallback text stay as they are, so both sides compare values in the same form.

The first test is about timing. It sets `IN` to `old`, queues `%mymac;` with run 0, sets `IN` to `it's`, and then submits a blank with run 1. The processor should record `'it''s'`, because values are stored in single quotes with inner quotes doubled and the code reads the variable only when it runs. A submission that ran its text at queueing time would record `'old'` instead, and the check that `seen` is still empty before the run would fail as well. With the present callback the same calls leave only the submitted text in `texts`, so neither value can be told from the other.

The second test goes the other way. The script is told to set `out` to `42`. After the text is queued, `macro("OUT")` must still give `<unset>`, and after the run it must give `42`. The difference in letter case is deliberate, since the kernel does not distinguish case in these names. A second run then sets `out` to `x = 1`. By then `seen` holds `<unset>` from the first run and `42` from the second, and the variable ends as `x = 1`. The value carries no quotes because the processor stores it directly, without going through `cmpsubm_setmvar`.

I leave a failing run out of these tests. Variables set before a negative completion status probably stay set, but the kernel's description does not promise it, and I don't want a test to establish that rule by accident. The kernel guards its macro table with a lock, so calling it from inside a run relies on that lock being free at that moment. The documented purpose of the handle implies that it is, and these tests now exercise it. The comment at the top describes the processor as only recording, so it needs to mention the macro variables too.

@@ -1,5 +1,6 @@
 // Code submission of a context: texts queued and run by the session's
-// language processor (a scripted one here, recording what it runs), the
+// language processor (a scripted one here, recording what it runs, and
+// reading and setting the macro variables a test names), the
 // completion status reported, long lines broken outside quoted strings,
 // values passed to macro variables always quoted; without a processor a
 // run says that no host code runs and fails with the kernel's status.
@@ -19,11 +20,26 @@
 struct Script {
     std::vector<std::string> texts;
     int32_t completion = 0;
+    // Macro variables each run works with: the values of reads are added to
+    // seen as the run finds them, then sets are set.
+    struct Variable {
+        std::string name, value;
+    };
+    std::vector<std::string> reads, seen;
+    std::vector<Variable> sets;
 };
 
-int32_t runScript(void *self, QKHandle *, const char *text, size_t len) {
+std::string macroText(QKHandle *h, const char *name) {
+    char buf[512];
+    return qkProcMacroGet(h, name, buf, sizeof buf) == 0 ? buf : "<unset>";
+}
+
+int32_t runScript(void *self, QKHandle *h, const char *text, size_t len) {
     auto *s = static_cast<Script *>(self);
     s->texts.emplace_back(text, len);
+    for (const std::string &name : s->reads) s->seen.push_back(macroText(h, name.c_str()));
+    for (const Script::Variable &v : s->sets)
+        if (qkProcMacroSet(h, v.name.c_str(), v.value.c_str(), v.value.size()) != 0) return -1;
     return s->completion;
 }
 
@@ -43,10 +59,7 @@
         ServicesTest::TearDown();
     }
     void *table() { return reinterpret_cast<void *>(hostSvc40_277(h_)); }
-    std::string macro(const char *name) {
-        char buf[512];
-        return qkProcMacroGet(h_, name, buf, sizeof buf) == 0 ? buf : "<unset>";
-    }
+    std::string macro(const char *name) { return macroText(h_, name); }
     bool said(const std::string &what) const {
         for (const std::string &l : lines_)
             if (l.find(what) != std::string::npos) return true;
@@ -140,6 +153,31 @@
     EXPECT_EQ(cmpsubm_setmvar(ctx_, table(), "1x", 2, &buf, "a", 1), 1);
 }
 
+// Queued code finds a variable as it stands at the run, not at the queueing.
+TEST_F(Submit, TheCodeReadsMacroVariablesWhenItRuns) {
+    script_.reads = {"in"};
+    ASSERT_EQ(cmpsubm_setmvar(ctx_, table(), "IN", 2, nullptr, "old", 3), 0);
+    ASSERT_EQ(cmpsubm_send(ctx_, 0, nullptr, "%mymac;", -1), 0);
+    ASSERT_EQ(cmpsubm_setmvar(ctx_, table(), "IN", 2, nullptr, "it's", 4), 0);
+    EXPECT_TRUE(script_.seen.empty());
+    ASSERT_EQ(cmpsubm_send(ctx_, 1, nullptr, " ", 1), 0);
+    EXPECT_EQ(script_.seen, std::vector<std::string>{"'it''s'"});
+}
+
+TEST_F(Submit, WhatTheCodeSetsIsThereAfterTheRun) {
+    script_.reads = {"out"};
+    script_.sets = {{"out", "42"}};
+    ASSERT_EQ(cmpsubm_send(ctx_, 0, nullptr, "%mymac;", -1), 0);
+    EXPECT_EQ(macro("OUT"), "<unset>");
+    ASSERT_EQ(cmpsubm_send(ctx_, 1, nullptr, " ", 1), 0);
+    EXPECT_EQ(macro("OUT"), "42");
+    // The next run finds the value and replaces it.
+    script_.sets = {{"out", "x = 1"}};
+    ASSERT_EQ(cmpsubm_send(ctx_, 1, nullptr, "%mymac;", -1), 0);
+    EXPECT_EQ(script_.seen, (std::vector<std::string>{"<unset>", "42"}));
+    EXPECT_EQ(macro("OUT"), "x = 1");
+}
+
 TEST_F(Submit, TheEndOfTheContextEndsTheSubmission) {
     ASSERT_EQ(cmpsubm_send(ctx_, 1, nullptr, "x = 1;", -1), 0);
     CMPSUBM *rec = cmpsubm_of(ctx_);
